`ParticleSize` has two template settings that the small effects tests leave at their defaults: `alsoScaleSceneobject` and `particleScale`. A break in either would go unnoticed, and pooled effects would then appear at the wrong size. We want tests showing that an effect told to keep its object's scale still resizes its particles and trails, and that an effect's first resize is relative to its configured starting scale.

`ParticleSize` exposes two template fields, `particleScale` and `alsoScaleSceneobject`, which default to 1 and true. The resizing test that ends just above the sorting order test finishes with a `startSize` of 3, described as "by the ratio to the last scale". That covers the ratio for an effect with default settings. Neither non-default setting is exercised, although both exist so that a template can use them.

The two settings can fail independently, so I want one test for each. If `alsoScaleSceneobject` were ignored, `Init(2)` would also give the object a scale of 2, where a template that set it to false expects 1. If `OnCreated` stopped copying `particleScale` into `prevScale`, an effect authored at scale 2 would be treated as if it were at 1. `Init(2)` would then double a `startSize` that is already right, and a first `Init(3)` would triple it to 3 instead of multiplying it by 1.5.

For the first setting I use an active effect with a particle system and a trail on a child object. The flag can be set right after `AddComponent`, because `OnCreated` reads only `particleScale` and the flag matters only when `Init` is called. After `Init(2)` I expect `startSize` 2, `startSpeed` 10 from its default of 5, and `startWidth` 2, while the object's local scale stays at 1. Checking the scale alone would not be enough, since an `Init` that did nothing at all would pass too.

The second setting needs a different setup. `OnCreated` runs at the first activation of the object, so `particleScale` has to be set while the effect is still inactive. Setting it on an active object would come too late, and `prevScale` would remain 1. Once the effect is switched on, I expect `prevScale` to be 2. `Init(2)` then asks for the scale the effect already has, so `startSize` and the object's scale both stay at 1. `Init(3)` goes by 3 / 2, which gives a `startSize` of 1.5 and a `startSpeed` of 7.5. I could write `prevScale` directly instead, but that would skip the very copy I want to pin down.

I prefer separate tests to more steps in the existing one, because each needs its own fresh component state, and a failure then names the setting that broke. I do not check the object's scale after `Init(3)`: whether it should become the new scale or grow by the ratio is not settled by the declaration of `ParticleSize`, and the two readings differ when the object starts at 1 with a `particleScale` of 2. The opening comment summarises what the tests cover, so it should mention both cases as well. Only tests and comments are involved, so the behaviour of the effects is unaffected.

@@ -1,6 +1,6 @@
 // The small effects: following a transform, a map shadow's size and tint, a picture's order by depth (its
 // renderers' and sorting group's),
-// and the resizing of pooled particle effects.
+// and the resizing of pooled particle effects, with or without their object and from a set starting scale.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,38 @@
     EXPECT_FLOAT_EQ(particles.startSize, 3) << "by the ratio to the last scale";
 }
 
+TEST_F(SmallEffectsTest, AParticleEffectToldToKeepItsObjectsScaleResizesOnlyWhatItDraws) {
+    Engine::SceneObject& effect = engine->GetWorld().CreateObject("effect");
+    auto& particles = effect.AddComponent<Engine::ParticleSystem>();
+    Engine::SceneObject& trailObject = engine->GetWorld().CreateObject("trail", &effect.GetTransform());
+    auto& trail = trailObject.AddComponent<Engine::TrailRenderer>();
+    auto& size = effect.AddComponent<ParticleSize>();
+    size.alsoScaleSceneobject = false;
+    size.Init(2);
+    EXPECT_FLOAT_EQ(particles.startSize, 2);
+    EXPECT_FLOAT_EQ(particles.startSpeed, 10);
+    EXPECT_FLOAT_EQ(trail.startWidth, 2);
+    EXPECT_FLOAT_EQ(effect.GetTransform().LocalScale().x, 1) << "the object keeps its own";
+}
+
+TEST_F(SmallEffectsTest, AParticleEffectsFirstResizeGoesByTheScaleItWasSetTo) {
+    Engine::SceneObject& effect = engine->GetWorld().CreateObject("effect");
+    effect.SetActive(false);
+    auto& particles = effect.AddComponent<Engine::ParticleSystem>();
+    auto& size = effect.AddComponent<ParticleSize>();
+    // Set while the effect is inactive, because it is taken over at the first switching on.
+    size.particleScale = 2;
+    effect.SetActive(true);
+    EXPECT_FLOAT_EQ(size.prevScale, 2);
+    size.Init(2);
+    EXPECT_FLOAT_EQ(particles.startSize, 1) << "already at that scale";
+    EXPECT_FLOAT_EQ(effect.GetTransform().LocalScale().x, 1);
+    // From 2 to 3 the ratio is 1.5. Going by a scale of 1 would give 3 and 15.
+    size.Init(3);
+    EXPECT_FLOAT_EQ(particles.startSize, 1.5f);
+    EXPECT_FLOAT_EQ(particles.startSpeed, 7.5f);
+}
+
 TEST_F(SmallEffectsTest, AnEffectsParticleRenderersKeepTheirOrderAmongThemselvesWhenItIsMoved) {
     Engine::SceneObject& effect = engine->GetWorld().CreateObject("effect");
     effect.SetActive(false);
